Each screenshot in the SDK screens test fills and copies two full-size pixel buffers for one picture, and one of them is allocated afresh every time. Make taking a shot cheaper in memory and copying, with the same PNG files and the same colours at sampled positions.

Shot handles every picture twice. It zero-fills `pixels` with `assign`, lets `glReadPixels` overwrite all of it, then creates a local `image`, whose `resize` allocates and zeroes another buffer of the same size, and copies all 720 rows across in reverse order. At 1280x720 with four bytes a pixel, each buffer is 3,686,400 bytes, so a shot clears 7,372,800 bytes that are about to be overwritten and allocates half of that anew. The second buffer exists only because `pixels` stays in GL's bottom-first order while the PNG needs the top row first.

I can keep a single `RgbaImage` as a fixture member, read into it and turn it over in place. `resize` does its work on the first shot only; on later shots the size already matches and nothing is cleared. Swapping row y with row 719 - y for the first 360 values of y puts the rows in the encoder's order without a second buffer. Reading one row at a time straight into its final place would also avoid the copy, but it needs 720 `glReadPixels` calls, each of which may synchronise with the driver. PNG encoding probably still takes a good share of a shot's time, and I leave it alone.

At has to change along with this, because it currently flips y to match GL's order. For At(300, 360) it now reads byte (359 * 1280 + 300) * 4 = 1,839,280 of the bottom-first buffer. With the rows turned over, the same pixel is at (360 * 1280 + 300) * 4 = 1,844,400, so At can index by y directly. Likewise, the picture's row 0 comes from byte 3,681,280 of GL's data, the start of row 719, both under the present copy and under the swap.

The height is even, so every row has a partner; with an odd height the middle row would rightly stay where it is. At still needs an earlier Shot, since the buffer is empty before the first one. The danger is flipping in only one of the two places, which a colour sampled near the top or bottom edge exposes, while one near the middle row might not. `std::swap_ranges` comes from the same standard header as the `std::copy_n` already in use, so no new include is needed.

@@ -78,25 +78,24 @@
         glClear(GL_COLOR_BUFFER_BIT);
         pass.Draw(kWidth, kHeight);
         // Four bytes a pixel, 3,686,400 in all. The cast makes the multiplication run in size_t.
-        pixels.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        eng::RgbaImage image{kWidth, kHeight, {}};
-        image.pixels.resize(pixels.size());
         const size_t row = static_cast<size_t>(kWidth) * 4;
-        // GL returns the bottom row first, while the picture starts at the top, so row 0 is copied
-        // from row 719. Only the image is flipped; pixels stays in GL's order.
-        for (int y = 0; y < kHeight; ++y)
-            std::copy_n(&pixels[static_cast<size_t>(kHeight - 1 - y) * row], row,
-                        &image.pixels[static_cast<size_t>(y) * row]);
+        image.pixels.resize(row * kHeight);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+        // GL returns the bottom row first, while the picture starts at the top, so row 0 changes
+        // places with row 719 and so on to the middle, without a second buffer.
+        for (int y = 0; y < kHeight / 2; ++y) {
+            uint8_t* top = &image.pixels[static_cast<size_t>(y) * row];
+            std::swap_ranges(top, top + row, &image.pixels[static_cast<size_t>(kHeight - 1 - y) * row]);
+        }
         const std::vector<uint8_t> png = eng::Png::Encode(image);
         std::ofstream(shots / (name + ".png"), std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
     // A pixel of the last shot, from the top left.
     glm::ivec3 At(int x, int y) const {
-        // Turns y over to match GL's row order: At(300, 360) reads row 359, at byte (359 * 1280 +
-        // 300) * 4 = 1,839,280. It needs an earlier Shot, since pixels is empty until then.
-        const uint8_t* p = &pixels[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+        // Shot has put the top row first: At(300, 360) reads byte (360 * 1280 + 300) * 4 =
+        // 1,844,400. It needs an earlier Shot, since the image has no pixels until then.
+        const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
         return {p[0], p[1], p[2]};
     }
     // Allows each channel to be off by up to 6, so a red of 246 still passes for the card's 252.
@@ -108,8 +107,8 @@
     SDL_GLContext context = nullptr;
     GLuint fbo = 0, color = 0;
     eng::GlUiPass pass;
-    // The last shot as RGBA, bottom row first.
-    std::vector<uint8_t> pixels;
+    // The last shot as RGBA, top row first. Its buffer is used again by the next shot.
+    eng::RgbaImage image{kWidth, kHeight, {}};
     std::filesystem::path shots;
 };
 
